The pair command tests exercise only the 6x45 edition, so the 5x36 edition's own Stats duples level limit and Period prompt wording could change without a test failing. Cover how 5x36 reads a level answer and which Period caption and prompt it shows.

DuplesLevel and PeriodPrompt both take an Edition, but the tests here pass core::Edition6x45 to them. The overflow check calls DuplesLevel with that edition, and the Period prompt test expects "Minimum Number for matches" and "Enter a number (3,4, or 5)". The editions really do differ at these points: the pair rules give 5x36 a duplesMaxLevel of 5 instead of 6, and a different periodCaption and periodPrompt. If either function ignored its argument and always used the 6x45 values, these checks would still pass.

For the level, the answer that separates the editions is "6". It is a valid level for 6x45, but for 5x36 it lies above the maximum, and the documented rule turns such an answer into 3. "5" has to be checked next to it, because a limit that was one too low would also send "6" to 3. With both checks, "5" gives 5 and "6" gives 3, so the boundary is fixed from both sides. I also include the empty answer, which gives 3, and "0", which gives 1, since those rules hold for 5x36 as well.

For Period, the 5x36 texts are "Number for matches" and "Enter a number (2,3, or 4)". Today nothing here compares them. With the new test, returning the 6x45 caption or prompt for 5x36 is a failure. I leave the default text out of this test, because the pair rules hold no per-edition value for it and the existing test already expects "3" for 6x45.

I could add an edition field to the parameterized level cases instead, but then the existing rows would all need another value for the sake of a few 5x36 answers. Small separate tests keep those rows as they are, and their names say that the edition is the point. No production code has to change, since the expected values follow from the edition's rules and the documented answer rule.

@@ -305,6 +305,16 @@
     EXPECT_THROW(core::DuplesLevel("99999999999", core::Edition6x45), core::ConversionError);
 }
 
+TEST(StatsDuples, HighestLevelFollowsTheEdition) {
+    // A 5x36 draw holds five numbers, so 5 is the highest level there and 6, which 6x45 accepts,
+    // falls back to 3.
+    EXPECT_EQ(core::DuplesLevel("5", core::Edition5x36), 5);
+    EXPECT_EQ(core::DuplesLevel("6", core::Edition5x36), 3);
+    // No digits and 0 read as they do for 6x45.
+    EXPECT_EQ(core::DuplesLevel("", core::Edition5x36), 3);
+    EXPECT_EQ(core::DuplesLevel("0", core::Edition5x36), 1);
+}
+
 TEST(StatsDuples, PromptTexts) {
     const auto en = core::DuplesPrompt(core::Lang::English);
     EXPECT_EQ(en.caption, "How many numbers to search");
@@ -431,6 +441,13 @@
     EXPECT_EQ(p.defaultText, "3");
 }
 
+TEST(Period, PromptTextsFollowTheEdition) {
+    // The 5x36 edition has its own caption and suggests minimums one lower than 6x45 does.
+    const auto p = core::PeriodPrompt(core::Edition5x36);
+    EXPECT_EQ(p.caption, "Number for matches");
+    EXPECT_EQ(p.prompt, "Enter a number (2,3, or 4)");
+}
+
 TEST(Period, ListsDistancesToNewerDrawsAndChartsTheirCount) {
     for (auto lang : {core::Lang::English, core::Lang::Russian}) {
         // Both languages give the same caption and lines.
